The sound card probe repeats itself. Reading the interrupt line, the 8-bit DMA channel and the 16-bit DMA channel from the mixer takes three near-identical switches, so the register values are buried between the messages. The bounded wait on the clock is written out twice, and the address scan runs its loop variable past the last address and then has to repair it. Please simplify this so that each rule is stated once and the mixer values are easy to check. The printed text, the detected values, the port traffic and the results of the probe must stay as they are.

The largest repetition is in `DetectInterrupt` and `DetectDma`. Between them they contain three switches that do the same thing: mask a mixer register, report "not set" and fail when the masked value is zero, store a line or channel number for a known value, and print the result. Only the mask, the value pairs, the two texts and the global that receives the number differ. Checking that 0x40 means channel 6 therefore means reading past control flow and console calls that say nothing about the hardware.

I want those differences as data. A `LineField` holds the mask, up to four `LineChoice` pairs and the two labels, and there is one constant for each of the interrupt, 8-bit DMA and 16-bit DMA fields. A single function, `DetectLine`, then holds the rule that is now written three times. The comment that explains how one register carries both DMA choices moves next to the two DMA constants, because that is where the bits are now spelled out.

The default branches need care. A masked value that is not zero but matches no case does not fail today: the global keeps what it held and that value is printed. With an interrupt setting of 0x03 and `SB_IntNo` still at 0, the present switch falls to `default`, the line ends in 0x0 and the function returns true. `DetectLine` assigns only when a pair matches, so 0x03 still leaves `SB_IntNo` at 0, prints the same line and returns true. It may be debatable whether such a setting should count as detected, but changing that is a different decision and does not belong in a simplification.

For an ordinary card, take 0x02 in the interrupt register and 0x22 in the DMA register. Today the first switch stores 5 in `SB_IntNo`; then 0x22 & 0x0B is 0x02, which stores 1 in `SB_DMA8`, and 0x22 & 0xE0 is 0x20, which stores 5 in `SB_DMA16`. In the new tables the pairs {0x02, 5}, {0x02, 1} and {0x20, 5} give the same three numbers, and the printed lines are built from the same pieces of text.

The two DMA fields have three pairs in an array of four, so the last element is zero-initialised. That cannot match by accident, because `DetectLine` has already returned when the masked value is zero. I prefer this to a separate count or a pointer and length, since it keeps each constant short, and a comment on the array states the rule.

The globals have different types: `SB_IntNo` is a `uint16_t`, while the two DMA globals are `uint8_t`. The header declares them, so they have to stay that way. Making `DetectLine` a small template over the type of the destination lets it write straight into each global. The alternative is to return a number, but then the unmatched case would need a special value, and the caller would have to decide whether to store it, which brings back part of the repetition.

I considered putting a complete printf format in each `LineField`. The console functions carry a format attribute, so the compiler checks literal formats, and a format taken from a struct would lose that check. Keeping the labels as plain strings passed through `%s` leaves both formats literal. The padding before the equals sign is part of the label, so the columns still line up.

`DetectDma` reads the mixer once and uses the value for both channels. I keep this by reading the DMA register into a local in `SB_Detect` and passing it to `DetectLine` twice. The interrupt register is still read first, and the DMA register is read only if the interrupt check succeeds. The 16-bit field is examined only when the 8-bit one is set, so a failure still stops the probe at the same step with the same message.

The second repetition is the wait. `WaitStatus` and the end of `DSP_Reset` both note the time, loop up to `MaxPolls`, test a condition on a port and give up when the clock has moved far enough. `PollUntil` takes the timeout and the condition, and both callers become one statement. The poll limit matters because it is what ends a wait when the clock stands still, so having it in one loop is better than having to remember it in two.

The two waits give up on slightly different tests. `WaitStatus` stops when more than `DspTimeout` hundredths have passed, while the reset stops as soon as `GetTime()` differs from the noted value. With a timeout of 0, the comparison becomes a difference greater than 0, which is the same thing for a clock that only moves forward. `GetTime` is declared as hundredths since the program started, so it should never step back, and even if a test set it back during a wait, `MaxPolls` would still end the loop. The condition is tested before the clock in both places, as it is now, so an answer that arrives on the last poll is still accepted.

The scan uses `SB_Adr` itself as the loop variable. When nothing answers, the loop ends with 0x290 in it, and a further assignment puts 0x280 back. With a local `base` that is copied into `SB_Adr` at the start of each pass, the global only ever holds an address that is really tried. After a failed scan it holds 0x280 without any repair, and after a success at 0x220 it holds 0x220, exactly as today. The comment above the globals calls `SB_Adr` the loop variable, so it has to be reworded.

`SB_Detect` also calls `BackToPrompt` on both outcomes of the scan, once inside the failure branch and once after it. Keeping the scan's result in a local allows one call before the branch. The cursor returns to the same column and row and the line is cleared before either message, so the console shows the same text.

Callers should notice nothing. The application calls `InitSBlaster` and `DoneSBlaster`, the sound test calls `InitSBlaster`, and none of the functions declared in the header changes its signature or its return values. `DSP_Reset` in particular still has to return 1 or 0 as an `int`, which is why the result of `PollUntil` is converted explicitly there.

A test should pin down the parts where a table could go wrong unnoticed. With the simulated card, that means each known interrupt and DMA value with its resulting global and printed line, a zero in each of the three fields with its "not set" message, and an unmatched interrupt value such as 0x03 succeeding with the global untouched. A scan with no card should also leave `SB_Adr` at 0x280. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the simplification.

@@ -13,8 +13,8 @@
 
 // Looks for a DSP by resetting it at successive base addresses, then prints its version and
 // identification and reads the interrupt and DMA settings from the mixer into these globals.
-// SB_Adr is both the scan's loop variable and the base that In and Out add to each port offset, so
-// port traffic goes to the address tried last. InitSBlaster runs the whole probe and sets
+// SB_Adr is the base that In and Out add to each port offset; the scan sets it to each address it
+// tries, so port traffic goes to the address tried last. InitSBlaster runs the whole probe and sets
 // SB_Present only if every required step succeeds; a failed probe may already have changed the
 // other globals.
 bool SB_Present = false;
@@ -45,19 +45,53 @@
 constexpr int IdentificationSize = 100;
 constexpr int MaxIdentificationReads = 1000;
 
+// One value of a mixer field and the interrupt line or DMA channel that it selects.
+struct LineChoice {
+  uint8_t bits;
+  uint8_t line;
+};
+
+// A field of a mixer register that selects an interrupt line or a DMA channel.
+struct LineField {
+  uint8_t mask;
+  LineChoice choices[4];    // unused entries are zero, which no field that is set can match
+  const char* unsetLabel;   // printed before " not set"
+  const char* label;        // printed before the number
+};
+
+constexpr LineField InterruptField = {
+    0x0F, {{0x01, 2}, {0x02, 5}, {0x04, 7}, {0x08, 10}}, "IRQ Line", "IRQ Line       = "};
+
+// One register holds both DMA choices: bits 0, 1 and 3 select the 8-bit channel, bits 5 to 7 the
+// 16-bit one. A setting of 0x22 gives channels 1 and 5.
+constexpr LineField Dma8Field = {
+    0x0B, {{0x01, 0}, {0x02, 1}, {0x08, 3}}, "DMA 8bits channel Line", "DMA 8bits      = Channel "};
+constexpr LineField Dma16Field = {
+    0xE0,
+    {{0x20, 5}, {0x40, 6}, {0x80, 7}},
+    "DMA 16bits channel Line",
+    "DMA 16bits     = Channel "};
+
 const char* const Indent = "                        ";
 
 uint8_t In(uint16_t offset) { return platform::ports::Current().In(SB_Adr + offset); }
 void Out(uint16_t offset, uint8_t value) { platform::ports::Current().Out(SB_Adr + offset, value); }
 
-// Polls until the status port's bit 7 equals wanted; false on time-out.
-bool WaitStatus(uint16_t port, bool wanted) {
+// Polls until met() holds; false once more than timeout hundredths have passed, or after MaxPolls
+// polls.
+template <typename Condition>
+bool PollUntil(long timeout, Condition met) {
   long start = GetTime();
   for (long polls = 0; polls < MaxPolls; ++polls) {
-    if (((In(port) & 0x80) != 0) == wanted) return true;
-    if (GetTime() - start > DspTimeout) return false;
+    if (met()) return true;
+    if (GetTime() - start > timeout) return false;
   }
   return false;
+}
+
+// Waits until the status port's bit 7 equals wanted; false on time-out.
+bool WaitStatus(uint16_t port, bool wanted) {
+  return PollUntil(DspTimeout, [port, wanted] { return ((In(port) & 0x80) != 0) == wanted; });
 }
 
 // The index has to be written first, because it selects the mixer register that the data port then
@@ -73,14 +107,13 @@
 }
 
 bool ScanForDsp(int column, int row) {
-  for (SB_Adr = 0x210; SB_Adr <= 0x280; SB_Adr += 0x10) {
+  // SB_Adr keeps the last address tried, whether or not a DSP answers there.
+  for (uint16_t base = 0x210; base <= 0x280; base += 0x10) {
+    SB_Adr = base;
     console::GotoXY(column, row);
     console::Printf("Scanning DSP at : 0x%3X", SB_Adr);
     if (DSP_Reset()) return true;
   }
-  // A scan that finds nothing leaves the loop with 0x290 in SB_Adr, so the last address tried is
-  // put back.
-  SB_Adr = 0x280;
   return false;
 }
 
@@ -106,45 +139,19 @@
   console::StdOutPrintf("%s%s\n", Indent, text);
 }
 
-bool DetectInterrupt() {
-  switch (ReadMixer(MixerInterrupt) & 0x0F) {
-    case 0:
-      console::StdOutPrintf("%sIRQ Line not set\n", Indent);
-      return false;
-    case 1: SB_IntNo = 2; break;
-    case 2: SB_IntNo = 5; break;
-    case 4: SB_IntNo = 7; break;
-    case 8: SB_IntNo = 10; break;
-    default: break;
-  }
-  console::StdOutPrintf("%sIRQ Line       = 0x%X\n", Indent, SB_IntNo);
-  return true;
-}
-
-bool DetectDma() {
-  uint8_t setting = ReadMixer(MixerDma);
-  // One register holds both choices: bits 0, 1 and 3 select the 8-bit channel, bits 5 to 7 the
-  // 16-bit one. A setting of 0x22 gives channels 1 and 5.
-  switch (setting & 0x0B) {
-    case 0:
-      console::StdOutPrintf("%sDMA 8bits channel Line not set\n", Indent);
-      return false;
-    case 1: SB_DMA8 = 0; break;
-    case 2: SB_DMA8 = 1; break;
-    case 8: SB_DMA8 = 3; break;
-    default: break;
-  }
-  console::StdOutPrintf("%sDMA 8bits      = Channel 0x%X\n", Indent, SB_DMA8);
-  switch (setting & 0xE0) {
-    case 0:
-      console::StdOutPrintf("%sDMA 16bits channel Line not set\n", Indent);
-      return false;
-    case 0x20: SB_DMA16 = 5; break;
-    case 0x40: SB_DMA16 = 6; break;
-    case 0x80: SB_DMA16 = 7; break;
-    default: break;
-  }
-  console::StdOutPrintf("%sDMA 16bits     = Channel 0x%X\n", Indent, SB_DMA16);
+// Stores the line that the field selects in a mixer register's setting and prints it; false when
+// the field is not set. A value that matches no choice leaves line as it was.
+template <typename Line>
+bool DetectLine(uint8_t setting, const LineField& field, Line& line) {
+  uint8_t selected = setting & field.mask;
+  if (selected == 0) {
+    console::StdOutPrintf("%s%s not set\n", Indent, field.unsetLabel);
+    return false;
+  }
+  for (const LineChoice& choice : field.choices) {
+    if (choice.bits == selected) line = choice.line;
+  }
+  console::StdOutPrintf("%s%s0x%X\n", Indent, field.label, line);
   return true;
 }
 
@@ -174,24 +181,19 @@
   // 0xAA.
   Delay(1);
   Out(ResetPort, 0);
-  long noted = GetTime();
-  for (long polls = 0; polls < MaxPolls; ++polls) {
-    if (In(ReadDataPort) == ResetAnswer) return 1;
-    // The first change of the clock ends the wait, so it lasts at most one clock step.
-    if (GetTime() != noted) return 0;
-  }
-  return 0;
+  // With a timeout of 0 the first step of the clock ends the wait.
+  return PollUntil(0, [] { return In(ReadDataPort) == ResetAnswer; }) ? 1 : 0;
 }
 
 int SB_Detect() {
   int column = console::WhereX();
   int row = console::WhereY();
-  if (!ScanForDsp(column, row)) {
-    BackToPrompt(column, row);
+  bool found = ScanForDsp(column, row);
+  BackToPrompt(column, row);
+  if (!found) {
     console::Write("DSP not detected.\r\n");
     return 0;
   }
-  BackToPrompt(column, row);
   console::Printf("DSP detected at adress : 0x%3x\r\n", SB_Adr);
 
   DSP_Write(CommandVersion);
@@ -206,8 +208,10 @@
   }
   console::StdOutPrintf("%sDSP version V%d.%d -> %s\n", Indent, major, minor, ModelName(minor));
   ReportIdentification();
-  if (!DetectInterrupt()) return 0;
-  return DetectDma() ? 1 : 0;
+  if (!DetectLine(ReadMixer(MixerInterrupt), InterruptField, SB_IntNo)) return 0;
+  uint8_t dma = ReadMixer(MixerDma);
+  if (!DetectLine(dma, Dma8Field, SB_DMA8)) return 0;
+  return DetectLine(dma, Dma16Field, SB_DMA16) ? 1 : 0;
 }
 
 void InitSBlaster() {
